The length field of a loop record can hold the loop's loss instead of metres, but it counts as a loss only when it ends in Latin "dB". Russian plant records write "31,5 дБ", as our own Russian messages do, and such a loop is refused because its length is not a whole number of metres. A no-break space around the number, common in documents and spreadsheets, also gets the field refused.

Please accept "дБ" in any letter case as the same unit, and treat no-break spaces around the number as ordinary blanks, for losses and for metres.

The length field of a loop line has two meanings, and `isLoopLoss` decides between them. At present it trims the field and compares its last two bytes with "dB", ignoring case. If they match, the field is a loss for `parseLoopLoss`; otherwise it goes to `parseLoopLength`, which wants a whole number of metres. The qualifier that reads plant files makes the same choice with the same functions, so a fix inside them reaches both paths without any change to a signature.

The comparison fails for the Russian unit for two reasons. First, "дБ" is four bytes in UTF-8, D0 B4 D0 91, so the last two bytes are only the letter "Б" and can never equal "dB". Second, case-insensitive comparison of byte views folds ASCII letters only, so comparing a longer tail with "дБ" in the same way would still miss "дб" or "ДБ".

The no-break space is a separate cause with the same effect. `QByteArrayView::trimmed()` strips ASCII whitespace, whereas U+00A0 is the byte pair C2 A0 and U+202F is E2 80 AF. Both are in common use between a number and its unit, because they stop a line from breaking there. After trimming they are still present, and the number parsers meet bytes that are neither digits nor a decimal sign.

Take "31,5 дБ" with an ordinary space. Today `isLoopLoss` returns false, so the field is read as metres and refused with `length "31,5 дБ" is not a whole number of metres`. That message misleads, because the user never gave a length. With the new code the unit is recognised as four bytes, "31,5" remains, `whole` is 2, `rest` is 2 and `decimal` is true. The loss is accepted, and in the tenths of a dB that the function returns it is 315.

Now take "31.5", U+00A0 and "dB". Here `isLoopLoss` already returns true, but chopping two bytes leaves "31.5" followed by C2 A0, and the ASCII trim keeps those bytes. `whole` is 2 and `rest` is 4, so `decimal` is false and the loss is refused as not being a number with at most one decimal. With the wider trim `rest` becomes 2 and the value is again 315. A length such as "1200" followed by U+00A0 fails today for the same reason in `wholeNumber`, and afterwards it reads as 1200.

For the unit I prefer a short table of spellings, `LossUnits`, with a helper that returns the byte size of the unit found at the end of a field, or 0. Latin "dB" has four case variants and so has "дБ", so eight entries cover exactly what is wanted, and the Latin ones accept the same fields as the present comparison. Converting the field to a `QString` and comparing there would fold Cyrillic too, but it would allocate a string for each record merely to look at its tail. It would also give a size in UTF-16 units, while `parseLoopLoss` has to cut bytes.

Returning the size matters because `parseLoopLoss` now chops a fixed two bytes. If only `isLoopLoss` learned the new unit, "12 дБ" would lose its "Б" and keep the two bytes of "д", and the number check would refuse it. With one helper behind both functions, the unit that is recognised and the unit that is cut off cannot drift apart.

A size of 0 needs care. The present code relies on callers having asked `isLoopLoss` first, and it cuts two bytes whatever they are. With a variable size, a field without a unit would lose nothing, and a bare "12" passed straight to `parseLoopLoss` would become a loss of 12 dB. I therefore add `unit == 0` to the refusal condition. Callers that check first never reach that case, and the function no longer depends on them for safe slicing.

For the blanks I add `trimmedNumber`, which repeats the ordinary trim and strips one no-break space of each kind from each end until the size stops changing. The repetition is needed because the kinds can be mixed, such as a space followed by U+00A0. Matching whole byte sequences is safe in valid UTF-8: C2 and E2 are lead bytes, so neither sequence can be the tail of another character. A field made only of such blanks becomes empty, and `wholeNumber` refuses empty digits as it does now.

I use this trim only for the number in the length field, and only around it. A no-break space between digits, as in a grouped thousand, stays an error. Accepting it would raise the question of which groupings are valid, and a wrong guess would silently change a length. The message that quotes a refused length uses the same trim, so it shows the text that was really examined. The message about a malformed loss keeps quoting the field with its unit as the user wrote it.

One visible consequence is that a malformed value with the Russian unit, such as "abc дБ", is now reported as a bad loss and not as a bad length. That is the more useful answer, and it matches what "abc dB" already gets. The new spellings still have to pass the same digit and decimal rules, since the only addition to that condition is the check for a missing unit.

Tests should pin the value 315 for "31,5 дБ", "31.5дб", "31,5 ДБ" and "31,5 Дб", and for "31.5 dB" with U+00A0 and with U+202F before the unit. They should also check that "1200" surrounded by no-break spaces gives 1200 metres. On the refusing side, "дБ" alone, "12,50 дБ" and a length with a no-break space between its digits should all fail, and `parseLoopLoss` given "12" without a unit should fail as well. A plain "31.5dB" and a plain "1200" belong beside them as controls.

@@ -4,7 +4,9 @@
  * mark and re-encodes that text into UTF-8, so all later code sees UTF-8 bytes. next() cuts the
  * text at LF, CR or CRLF, carries a line across blocks in a partial buffer and caps it at
  * MaxLineBytes. parseLoopLine splits a delivered line into fields and checks them in order,
- * stopping at the first problem, which is kept in both message languages.
+ * stopping at the first problem, which is kept in both message languages. The length field is a
+ * loss when it ends in "dB" or "дБ", in any case, and metres otherwise; no-break spaces around its
+ * number count as blanks.
  */
 #include "engine/looprecords.h"
 
@@ -21,6 +23,13 @@
 constexpr qint64 ReadBlock = 1 << 20;
 // Written where a UTF-16 text is broken: never valid UTF-8, so the line is refused as not text.
 constexpr char BrokenText = '\xff';
+// U+00A0 and U+202F in UTF-8: documents and spreadsheets set them between a number and its unit,
+// and QByteArrayView::trimmed() strips ASCII whitespace only.
+constexpr char NoBreakSpace[] = "\xc2\xa0";
+constexpr char NarrowNoBreakSpace[] = "\xe2\x80\xaf";
+// The units that make a length field a loss. Each case is spelt out, since comparing bytes without
+// regard to case folds ASCII letters only.
+constexpr const char *LossUnits[] = {"dB", "db", "DB", "Db", "дБ", "дб", "ДБ", "Дб"};
 
 // make is passed to inBothLanguages only when a problem is wanted. The result is always false, so
 // callers return it directly.
@@ -97,11 +106,42 @@
     return true;
 }
 
-// A whole number as a loop line writes it: digits with an optional '-', spaces around allowed.
+// The field without the blanks around it, no-break spaces included. Blanks between digits stay, so
+// a number holding one is refused.
+QByteArrayView trimmedNumber(QByteArrayView field)
+{
+    // The kinds of blanks may be mixed: strip until nothing more comes off.
+    for (;;) {
+        field = field.trimmed();
+        const qsizetype before = field.size();
+        for (const QByteArrayView blank : {QByteArrayView(NoBreakSpace), QByteArrayView(NarrowNoBreakSpace)}) {
+            if (field.startsWith(blank))
+                field = field.sliced(blank.size());
+            if (field.endsWith(blank))
+                field.chop(blank.size());
+        }
+        if (field.size() == before)
+            return field;
+    }
+}
+
+// How many bytes the loss unit ending a trimmed field takes: 2 for "dB", 4 for "дБ", 0 without a
+// unit.
+qsizetype lossUnitSize(QByteArrayView field)
+{
+    for (const char *unit : LossUnits) {
+        const QByteArrayView bytes(unit);
+        if (field.endsWith(bytes))
+            return bytes.size();
+    }
+    return 0;
+}
+
+// A whole number as a loop line writes it: digits with an optional '-', blanks around allowed.
 // *shown is the number as a message names it; beyond 12 digits *value only keeps its sign.
 bool wholeNumber(QByteArrayView field, qint64 *value, QString *shown)
 {
-    field = field.trimmed();
+    field = trimmedNumber(field);
     const bool negative = field.startsWith('-');
     const QByteArrayView digits = negative ? field.sliced(1) : field;
     if (digits.isEmpty())
@@ -234,7 +274,7 @@
         return refuse(problem, [&] {
             return localized("length \"%1\" is not a whole number of metres",
                              "длина «%1» не является целым числом метров")
-                .arg(text(field.trimmed()));
+                .arg(text(trimmedNumber(field)));
         });
     // The range is checked on the 64-bit value, before the cast to int.
     if (!CalcInput::Length.contains(v))
@@ -249,16 +289,17 @@
 
 bool isLoopLoss(QByteArrayView field)
 {
-    field = field.trimmed();
-    // Ends in "dB" in any case, spaces around allowed, as in "12.5 dB" or "12DB".
-    return field.size() >= 2 && QByteArrayView(field.last(2)).compare("dB", Qt::CaseInsensitive) == 0;
+    // Ends in "dB" or "дБ" in any case, blanks around allowed, as in "12.5 dB", "12DB" or
+    // "12,5 дБ".
+    return lossUnitSize(trimmedNumber(field)) > 0;
 }
 
 bool parseLoopLoss(QByteArrayView field, int *tenths, LoopProblem *problem)
 {
-    const QByteArrayView trimmed = field.trimmed();
-    // Safe to chop two bytes because callers first pass the field through isLoopLoss.
-    const QByteArrayView number = trimmed.chopped(2).trimmed();
+    const QByteArrayView trimmed = trimmedNumber(field);
+    // Callers first pass the field through isLoopLoss; one without a unit is refused below.
+    const qsizetype unit = lossUnitSize(trimmed);
+    const QByteArrayView number = trimmedNumber(trimmed.chopped(unit));
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     qsizetype whole = 0;
     while (whole < number.size() && isDigit(number.at(whole)))
@@ -267,7 +308,7 @@
     // Digits may be followed by '.' or ',' and exactly one digit. "12,5" passes, while "12.50",
     // ".5" and "12." are refused.
     const bool decimal = rest == 2 && (number.at(whole) == '.' || number.at(whole) == ',') && isDigit(number.at(whole + 1));
-    if (whole == 0 || (rest != 0 && !decimal))
+    if (unit == 0 || whole == 0 || (rest != 0 && !decimal))
         return refuse(problem, [&] {
             return localized("loss \"%1\" is not a number of dB with at most one decimal",
                              "затухание «%1» не является числом дБ с не более чем одним знаком после запятой")
